The hidden-line view tests do not check what a caller gets for passing a viewing direction of their own. Apart from a zero direction, the only one they pass is straight up, and there they count four edges without checking how long those edges are. A view that ignored a slanted direction, or scaled the picture with the direction's length, would go unnoticed. Please cover slanted directions from other sides of a box, and one longer than the default, checking which corners the visible edges reach. The view from straight above should also confirm the outline's size.

VisibleEdges takes a second argument, the direction in which the viewer stands, with kIsometricViewer, which is {1, -1, 1}, as its default. The directions passed in NothingToSeeGivesNoEdges are {0, 0, 0}, which must give nothing, and {0, 0, 1}, which must give four edges. Neither says where anything lands in the picture. Isometric, as the comment at the top explains, serves only the picture that comes back when no direction is passed.

That leaves a real hole. Suppose VisibleEdges handled zero and vertical directions correctly but fell back to the isometric view for everything else. The two direction checks in NothingToSeeGivesNoEdges would still pass. The same goes for an implementation that forgets to normalise the direction, because {0, 0, 1} already has length one. The header promises that the argument is a direction, that the picture's x runs level to the right and that its y runs upwards on the page, so there is enough to derive the expected picture for any slanted viewer.

The first thing I need is a projection that depends on the viewer. The level axis is (-viewer.y, viewer.x, 0) divided by the horizontal length of the viewer, and the upward axis is the cross product of the viewer with that level axis, also normalised. For {1, -1, 1} this gives x along (1, 1, 0) and y along (-1, 1, 2), the isometric axes. A vertical viewer has no horizontal length, so the formula would divide by zero. The comment on InPicture says so, and the new cases pass it slanted viewers only.

I could turn Isometric into a call to the general function, but I prefer to leave it alone. Its expectations then stay independent of the new formula, and a mistake in the general one cannot shift both at once. The case with viewer {10, -10, 10} looks along the default direction, so there the general formula has to agree with the isometric picture anyway.

For the check itself, counting edges is too weak, because a box seen from above at a slant to all of its sides shows nine edges. What changes with the viewer is which corner disappears. So for each viewer I go through the eight corners of the box and ask whether some visible edge ends at the corner's place in the picture. The answer must be yes for seven corners and no for the one at the bottom farthest from the viewer. Since the places come from InPicture, this also pins the orientation and the scale of the picture.

Take viewer {1, 2, 1} and the box from -100 to 100 in x, -50 to 50 in y and 0 to 50 in z. The hidden corner is (-100, -50, 0), which lands at (150/√5, 200/√30), about (67.08, 36.51). The nearest corner, (100, 50, 50), lands at (-150/√5, 50/√30), about (-67.08, 9.13), so the two cannot be confused. At present this direction is not tried at all. With the new case, a picture that quietly stays isometric puts its edge ends elsewhere and fails. I avoid {2, 1, 1} because there the nearest and the farthest corner share the same x in the picture, and such an alignment adds nothing but fragility.

The longer direction {10, -10, 10} must hide (-100, 50, 0), just as the default does. InPicture places that corner at (-50/√2, 150/√6), because it divides by the viewer's length. If VisibleEdges let the length through, the edge ends would land at scaled places, and the visible corners would no longer be found within the 1e-6 that Near allows.

The view from straight above has a different gap. The check says the four edges are the top's outline, yet four edges of any length satisfy it. The top is 200 by 100, so its outline measures 600 in the picture, whichever way the page is turned. I check the total length rather than coordinates because the header does not say which way is right when the viewer stands vertically. The tolerance is 1e-3, which is loose enough for rounding in the meshed algorithm and still tight against a wrong scale or a missing stretch.

That check needs the summed length of edges, which ABoxBehindAnotherShowsOnlyWhatStandsOut already works out twice: once through pairs of pointers for the tall box and both boxes, and once more for the low box, whose copy lowAlone serves no purpose. A third copy would be silly, so I move the sum into TotalLength and use it in both tests. The three comparisons in the occlusion test keep their operands and their margin of 1. The low box's sum now covers every segment of a ring instead of just the first, which is the same for edges given by two points.

The failure output also matters, since the new case loops over three viewers and eight corners. A SCOPED_TRACE names the viewer, and each corner check prints the corner, so a failure points at one combination. The comment at the top of the tests also has to mention the passed directions and the view from above. Nothing outside the tests needs to change, since the header already describes the behaviour they pin down.

@@ -3,8 +3,9 @@
  * left visible as PlanItems, each one open ring of two points in picture coordinates. Boxes are
  * built by extruding a RectangleCurve between two heights. Isometric maps a drawing point into the
  * picture VisibleEdges gives when no direction is passed, and the tests use it to place the hidden
- * corner and the picture's bounds. Other checks compare edge lengths with and without a second box
- * to show occlusion, and cover empty input and a zero direction.
+ * corner and the picture's bounds; InPicture does the same for a slanted direction that is passed.
+ * Other checks compare edge lengths with and without a second box to show occlusion, and cover
+ * empty input, a zero direction and the view from straight above.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,33 @@
 
 // Two picture points count as the same within 1e-6.
 bool Near(const RVPoint2D& a, const RVPoint2D& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-6; }
+
+// Where a point of the drawing lands in the picture seen from `viewer`, which must not be vertical:
+// x along (-viewer.y, viewer.x, 0), y along the viewer's cross product with that, both unit.
+RVPoint2D InPicture(const RVPoint3D& p, const RVVector3D& viewer) {
+    const double level = std::hypot(viewer.x, viewer.y);
+    const double length = std::hypot(level, viewer.z);
+    return {(viewer.x * p.y - viewer.y * p.x) / level,
+            (level * level * p.z - viewer.z * (viewer.x * p.x + viewer.y * p.y)) / (level * length)};
+}
+
+// Whether some edge has an end at the picture point.
+bool Reaches(const std::vector<PlanItem>& edges, const RVPoint2D& p) {
+    for (const PlanItem& edge : edges)
+        for (const RVPoint2D& end : edge.rings[0])
+            if (Near(end, p)) return true;
+    return false;
+}
+
+// The length of every segment of every edge, added up.
+double TotalLength(const std::vector<PlanItem>& edges) {
+    double total = 0;
+    for (const PlanItem& edge : edges)
+        for (size_t i = 1; i < edge.rings[0].size(); ++i)
+            total += std::hypot(edge.rings[0][i].x - edge.rings[0][i - 1].x,
+                                edge.rings[0][i].y - edge.rings[0][i - 1].y);
+    return total;
+}
 
 TEST(HiddenLineViewTest, ABoxSeenFromAboveAtAnAngleShowsNineEdgesAndHidesTheCornerBehind) {
     // The rectangle is given as top, left, bottom, right, so the box spans x from -100 to 100, y
@@ -63,23 +91,33 @@
     const Solid tall = Extrude({RectangleCurve({250, -100, 150, 100}), {}}, 0, 400);
     const std::vector<PlanItem> alone = VisibleEdges({tall});
     const std::vector<PlanItem> both = VisibleEdges({low, tall});
-    double aloneLength = 0, bothLength = 0;
-    // Sums the length of every segment of every visible edge, for the tall box alone and for both
-    // boxes.
-    for (const auto& [items, total] : {std::pair{&alone, &aloneLength}, std::pair{&both, &bothLength}})
-        for (const PlanItem& item : *items)
-            for (size_t i = 1; i < item.rings[0].size(); ++i)
-                *total += std::hypot(item.rings[0][i].x - item.rings[0][i - 1].x,
-                                     item.rings[0][i].y - item.rings[0][i - 1].y);
+    const double aloneLength = TotalLength(alone), bothLength = TotalLength(both);
     EXPECT_GT(both.size(), alone.size());
     EXPECT_GT(bothLength, aloneLength);
-    const Solid lowAlone = low;
-    double lowLength = 0;
-    for (const PlanItem& item : VisibleEdges({lowAlone}))
-        lowLength += std::hypot(item.rings[0][1].x - item.rings[0][0].x, item.rings[0][1].y - item.rings[0][0].y);
+    const double lowLength = TotalLength(VisibleEdges({low}));
     // If nothing were hidden, both boxes together would show the two separate totals added up; the
     // margin of 1 absorbs rounding.
     EXPECT_LT(bothLength, aloneLength + lowLength - 1) << "part of the tall box's edges is hidden";
+}
+
+TEST(HiddenLineViewTest, TheViewersDirectionDecidesWhichCornerIsHidden) {
+    const Solid box = Extrude({RectangleCurve({50, -100, -50, 100}), {}}, 0, 50);
+    // Each viewer stands above the box, so the bottom corner farthest from it is hidden. The last
+    // one looks along the default direction: its length must not scale the picture.
+    for (const auto& [viewer, hidden] : {std::pair{RVVector3D{-1, 1, 1}, RVPoint3D{100, -50, 0}},
+                                         std::pair{RVVector3D{1, 2, 1}, RVPoint3D{-100, -50, 0}},
+                                         std::pair{RVVector3D{10, -10, 10}, RVPoint3D{-100, 50, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "seen from " << viewer.x << ", " << viewer.y << ", " << viewer.z);
+        const std::vector<PlanItem> edges = VisibleEdges({box}, viewer);
+        EXPECT_EQ(edges.size(), 9u);
+        for (const double x : {-100.0, 100.0})
+            for (const double y : {-50.0, 50.0})
+                for (const double z : {0.0, 50.0}) {
+                    const RVPoint3D corner{x, y, z};
+                    EXPECT_EQ(Reaches(edges, InPicture(corner, viewer)), corner != hidden)
+                        << "corner " << x << ", " << y << ", " << z;
+                }
+    }
 }
 
 TEST(HiddenLineViewTest, NothingToSeeGivesNoEdges) {
@@ -88,7 +126,9 @@
     const Solid box = Extrude({RectangleCurve({50, -100, -50, 100}), {}}, 0, 50);
     // A zero direction gives nothing to look along, so no edges come back.
     EXPECT_TRUE(VisibleEdges({box}, {0, 0, 0}).empty()) << "no direction to look from";
-    EXPECT_EQ(VisibleEdges({box}, {0, 0, 1}).size(), 4u) << "from straight above: the top's outline";
+    const std::vector<PlanItem> above = VisibleEdges({box}, {0, 0, 1});
+    EXPECT_EQ(above.size(), 4u) << "from straight above: the top's outline";
+    EXPECT_NEAR(TotalLength(above), 600, 1e-3) << "the top is 200 by 100, seen at its full size";
 }
 
 }  // namespace
